The shortcut tests make only one shortcut per fresh drive, and they put either both shell folders in the registry or neither. An installation can make several shortcuts on one machine, so the second Start menu item meets a subfolder that is already there. Please cover the three recipes run in a row on one drive in both orders, a recipe that fails at saving while the others succeed, and a machine where just the other recipe's shell folder is registered. Every check made today must stay at least as strict.

ShortcutRun ties a whole machine to a single recipe. Its constructor fills the registry, makes the folders on drive T:, sets the failing COM step, runs the recipe and stores the answer in result. When a test gets hold of the object, the one run is over, and nothing in the class offers a second one. Every test therefore sees a recipe acting on an untouched drive.

That leaves out a situation an installation can easily meet. The Help item and the Tesmo Start menu item both live in "Programs\Quarn 7", so whichever comes second finds the subfolder present. On the platform seam, MakeFolder then returns EEXIST instead of 0. A recipe that took any nonzero result as a failure would satisfy the present Start menu tests and still lose the second item on a real machine.

The registry setup has a similar gap. The flag registered sets both "Start Menu" and "Desktop", or neither. With neither, the Shell Folders key does not exist at all in the in-memory registry, so the lookup probably stops before it compares any value names. A lookup that accepted whatever value it found first would not be noticed by FolderMissingFromTheRegistryIsCodeFourAlone.

I split the setup from the run. The constructor prepares the machine and takes the names of the folders to register, with both as the default. A method Make runs one recipe, with an optional failing step, and returns the recipe's answer. The alternative is to keep the constructor and add a method for further recipes, but then the first run and the later ones follow different paths and the record of each has to be untangled. With one method, the existing tests and the new ones share the same path.

Make starts by clearing the recorded messages, the COM call log and the progress events. Each assertion then speaks about the latest recipe, and the expectations written for a single run keep their meaning. Without this, the third recipe in a row would be compared against three status texts and three pauses, and a stray box could not be assigned to the recipe that showed it. The files are not cleared, because their staying on the drive is the point of a row.

The check at the pause needs more care. At present it complains whenever "Start Menu/Programs/Quarn 7" or "Desktop/Tesmo.lnk" exists. Take the Help item followed by the Tesmo Start menu item on one drive. With the present condition the second recipe's pause would be logged as "pause 500 after something was touched", although that recipe has made nothing yet. So the check has to compare with the state before the recipe started, not with an empty drive.

For that I add Made, which lists the subfolder and every recipe's link that exists. Make takes the list before calling the recipe and compares it again at the pause. In the same example both lists hold the subfolder and the Help link, they are equal, and the event is plain "pause 500". On a fresh drive the first list is empty, so anything made too early still shows up. The check even becomes stricter, because it now notices all three links and any COM call made before the pause. The declared order in Shortcut.h, status, pause, subfolder and then link, supports both additions.

The expectations for a successful recipe are the status and pause events, the full link content and the absence of boxes. They move from the body of the first test into ExpectMade, with LinkText giving the expected file. The row tests need the same expectations after every recipe, and a second copy could drift away from the first. Nothing in them is weakened.

The row test runs the three recipes forwards and then, on a new drive, in reverse. Both orders matter, because either Start menu item can be the one that creates the subfolder. After the last recipe it reads all the links again, so a later recipe that damaged an earlier link would be caught.

The second new test lets each recipe in turn fail at LinkStep::Save while the other two are allowed to succeed. The failing one must return 0 and show "Failed at save shortcut", "Failed to create shortcut" and the text of code 3. The others must return 1 and pass ExpectMade, which includes showing no boxes. At the end a link exists exactly for the recipes that did not fail. I use Save because it is the last step and everything before it has already run. The four failing steps already have their own test, so repeating them all here would only multiply the cases.

For the missing folder, each recipe now runs on two machines: one with nothing registered, as today, and one with just the folder it does not use. The recipe's link path already starts with its shell folder, so the test derives the other name from that and the table needs no further column. For the desktop icon the link starts with "Desktop\", so "Start Menu" is registered; for both Start menu items "Desktop" is registered. In either case the expected outcome is code 4 alone, no events and no COM calls. Comparing Made with an empty string covers the subfolder that is checked today, and the links as well.

Two expectations rest on code I know by its declared contract. One is that the recipes carry on when the subfolder exists. The desktop recipe, whose subfolder is empty, already succeeds in a folder that is there, so this probably holds for the Start menu too. The other is that a key without the wanted value counts as a missing folder, which is how Shortcut.h describes code 4.

The remaining changes follow from the split. The tests that used result now compare what Make returns, and the field goes away. The registry key spelled out in the constructor gives way to kShellFoldersKey from the shared test kit, which holds the same string. Reversing the row needs the algorithm header. The comments on the class, on the COM call list and at the top of the file have to describe several recipes on one drive, since they would otherwise be wrong or incomplete.

@@ -1,6 +1,8 @@
 // The three shortcut recipes on the host: the link files they write, the
-// boxes and their order when a COM step fails, and the missing folder.
+// boxes and their order when a COM step fails, several recipes on one drive,
+// and the missing folder.
 // (The Start menu without "Programs" runs on the real shell under Wine.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,51 @@
      "Target=T:\\Quarn7\\Quarn7.exe\nWorkingDirectory=T:\\Quarn7\\Tesmo\n"},
 };
 
-// One recipe run on drive T: with a Start menu (with its Programs folder)
-// and a desktop, in the registry unless told otherwise, and COM failing at
-// the step given. At the pause, notes anything already shown or made.
+// The whole link file a recipe writes.
+std::string LinkText(const Recipe& r) {
+  return std::string("[Shell link]\n") + r.content + "Description=QUARN Drawing\n";
+}
+
+// Drive T: with a Start menu (with its Programs folder) and a desktop, those
+// named in the registry, on which recipes run one after the other.
 struct ShortcutRun {
-  ShortcutRun(const Recipe& r, LinkStep failAt, bool registered = true) {
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    if (registered) platform().Registry().SetText(key, "Start Menu", "T:\\Start Menu");
-    if (registered) platform().Registry().SetText(key, "Desktop", "T:\\Desktop");
+  explicit ShortcutRun(const Texts& registered = {"Start Menu", "Desktop"}) {
+    for (const std::string& folder : registered)
+      platform().Registry().SetText(kShellFoldersKey, folder.c_str(), "T:\\" + folder);
     for (const char* folder : {"Start Menu", "Start Menu\\Programs", "Desktop"})
       EXPECT_EQ(0, platform().MakeFolder(test.Path(folder).c_str()));
+  }
+  // Runs one recipe, COM failing at the step given, and returns its result.
+  // Boxes, events and COM calls are those of this recipe alone. At the
+  // pause, notes anything it has already shown, called or made.
+  int Make(const Recipe& r, LinkStep failAt = LinkStep::None) {
+    platform().messages.clear();
+    platform().ShellLinks().calls.clear();
     platform().ShellLinks().failAt = failAt;
-    progress.check = [&] {
-      return !platform().messages.empty() || test.Exists("Start Menu/Programs/Quarn 7") ||
-                     test.Exists("Desktop/Tesmo.lnk")
+    progress.events.clear();
+    const std::string before = Made();
+    progress.check = [this, before] {
+      return !platform().messages.empty() || !platform().ShellLinks().calls.empty() ||
+                     Made() != before
                  ? " after something was touched" : "";
     };
-    result = r.make(platform(), progress);
+    return r.make(platform(), progress);
+  }
+  // Checks what the last recipe showed when it succeeded, and its link.
+  void ExpectMade(const Recipe& r) {
+    EXPECT_EQ((Texts{std::string("status ") + r.status, "pause 500"}), progress.events);
+    EXPECT_EQ(LinkText(r), test.Content(r.link));
+    EXPECT_TRUE(platform().messages.empty());
+  }
+  // The subfolder and the links that exist, a line each.
+  std::string Made() {
+    std::string made = test.Exists("Start Menu/Programs/Quarn 7") ? "Quarn 7\n" : "";
+    for (const Recipe& r : kRecipes)
+      if (test.Exists(r.link)) made += std::string(r.link) + "\n";
+    return made;
   }
   RecordingPlatform& platform() { return test.platform(); }
-  // The COM calls made, setters and arguments left out.
+  // The COM calls the last recipe made, setters and arguments left out.
   std::string Calls() {
     std::string calls;
     for (const std::string& call : platform().ShellLinks().calls)
@@ -65,18 +92,14 @@
   TestPlatform test;
   TestDrive drive{test};
   LoggingProgress progress;
-  int result;
 };
 
 TEST(ShortcutTest, EachRecipeWritesItsLinkAfterStatusAndPause) {
   for (const Recipe& r : kRecipes) {
     SCOPED_TRACE(r.status);
-    ShortcutRun run(r, LinkStep::None);
-    EXPECT_EQ(1, run.result);
-    EXPECT_EQ((Texts{std::string("status ") + r.status, "pause 500"}), run.progress.events);
-    EXPECT_EQ(std::string("[Shell link]\n") + r.content + "Description=QUARN Drawing\n",
-              run.test.Content(r.link));
-    EXPECT_TRUE(run.platform().messages.empty());
+    ShortcutRun run;
+    EXPECT_EQ(1, run.Make(r));
+    run.ExpectMade(r);
   }
 }
 
@@ -101,8 +124,8 @@
   for (const auto& c : cases) {
     for (const Recipe& r : kRecipes) {
       SCOPED_TRACE(std::string(r.status) + ", " + c.calls);
-      ShortcutRun run(r, c.step);
-      EXPECT_EQ(0, run.result);
+      ShortcutRun run;
+      EXPECT_EQ(0, run.Make(r, c.step));
       Texts boxes = c.boxes;
       boxes.push_back(ReportText(3));
       EXPECT_EQ(boxes, ShortcutBoxes(run.platform()));
@@ -112,16 +135,57 @@
   }
 }
 
-// Without the folder in the registry: code 4 only, before any status,
-// pause, folder or COM call.
+// All recipes on one drive, forwards and backwards: the second Start menu
+// item finds the subfolder already there, and no link harms another.
+TEST(ShortcutTest, RecipesInARowEachAddTheirLink) {
+  std::vector<Recipe> row(std::begin(kRecipes), std::end(kRecipes));
+  for (int order = 0; order < 2; ++order) {
+    ShortcutRun run;
+    for (const Recipe& r : row) {
+      SCOPED_TRACE(r.status);
+      EXPECT_EQ(1, run.Make(r));
+      run.ExpectMade(r);
+    }
+    for (const Recipe& r : row) EXPECT_EQ(LinkText(r), run.test.Content(r.link));
+    std::reverse(row.begin(), row.end());
+  }
+}
+
+// One recipe of the row fails at its last step: the boxes are its own, and
+// the others make their links without any.
+TEST(ShortcutTest, FailedRecipeLeavesTheOthersAlone) {
+  const Texts boxes{"Failed at save shortcut", "Failed to create shortcut", ReportText(3)};
+  for (const Recipe& failing : kRecipes) {
+    ShortcutRun run;
+    for (const Recipe& r : kRecipes) {
+      SCOPED_TRACE(std::string(r.status) + ", failing: " + failing.status);
+      if (&r == &failing) {
+        EXPECT_EQ(0, run.Make(r, LinkStep::Save));
+        EXPECT_EQ(boxes, ShortcutBoxes(run.platform()));
+      } else {
+        EXPECT_EQ(1, run.Make(r));
+        run.ExpectMade(r);
+      }
+    }
+    for (const Recipe& r : kRecipes) EXPECT_EQ(&r != &failing, run.test.Exists(r.link));
+  }
+}
+
+// Without the recipe's folder in the registry, be it empty or naming the
+// other folder: code 4 only, before any status, pause, folder or COM call.
 TEST(ShortcutTest, FolderMissingFromTheRegistryIsCodeFourAlone) {
   for (const Recipe& r : kRecipes) {
-    ShortcutRun run(r, LinkStep::None, false);
-    EXPECT_EQ(0, run.result);
-    EXPECT_EQ(Texts{ReportText(4)}, ShortcutBoxes(run.platform()));
-    EXPECT_TRUE(run.progress.events.empty());
-    EXPECT_EQ("", run.Calls());
-    EXPECT_FALSE(run.test.Exists("Start Menu/Programs/Quarn 7"));
+    const bool onDesktop = std::string(r.link).compare(0, 8, "Desktop\\") == 0;
+    const Texts other{onDesktop ? "Start Menu" : "Desktop"};
+    for (const Texts& registered : {Texts(), other}) {
+      SCOPED_TRACE(std::string(r.status) + (registered.empty() ? "" : ", other folder there"));
+      ShortcutRun run(registered);
+      EXPECT_EQ(0, run.Make(r));
+      EXPECT_EQ(Texts{ReportText(4)}, ShortcutBoxes(run.platform()));
+      EXPECT_TRUE(run.progress.events.empty());
+      EXPECT_EQ("", run.Calls());
+      EXPECT_EQ("", run.Made());
+    }
   }
 }
 
